When an interrupted save is dropped because one of its temporaries is not whole, the reason names the temporary but not what is wrong with it. The reason should also tell whether the temporary is missing, unusable, the wrong length or altered, because the record is removed right afterwards.

When neither the temporary nor its target holds the recorded content, finishRecordedChange sets `dropped` to a sentence that ends in "is not whole", logs it and returns through removeRecord. The cause is lost on the way: holdsRecordedContent joins the read and the comparison with the listed size and checksum into one bool. Once the record is removed, the size it listed is gone too, so nobody can work out later whether the disk cut the file short or the file vanished. Game loading calls recoverSaveTransaction with a `dropped` argument, so a more exact text probably helps there as well as in the log.

I could make holdsRecordedContent return a reason instead of a bool, but it is asked about the temporary first, where a mismatch is not yet a failure. A separate helper that runs only once the change is given up leaves both checks as they are. It asks confinedFileStatus for the length, which reads no content, so a wrong length is explained without reading the file again.

The cases need careful wording. A missing temporary may mean that the rename happened and the target changed afterwards, so that text also says that the target does not hold the content. A link or a folder under the temporary's name is explained by the reason in the ConfinedResult. If the length agrees, either the checksum differs or the read failed, so the text says only that the file does not read back with the listed checksum, which is true of both.

Take a record that lists `cycle.sav.tmp812.3` with 2048 bytes while the file has 1000. Today the text ends in "cycle.sav.tmp812.3 is not whole"; with the change, "(it is 1000 bytes long where the record lists 2048)" follows. The old wording stays as the beginning, so a check that searches for it still matches, though a comparison with the full text would not. Tests should pin down a short temporary, a missing one and one with a byte changed at the same length, and confirm that the record is still removed in each case.

@@ -157,6 +157,22 @@
     return Kelvane::readConfinedFile(folder, name, bytes, cap) && manifestEntryOf(bytes) == content;
 }
 
+// What is wrong with the temporary of a rename that neither it nor its target holds the content of.
+// The record is removed after this, so the text carries the size it listed.
+std::string whyNotWhole(const std::string& folder, const RecordedChange& change)
+{
+    std::uint64_t size = 0;
+    const Kelvane::ConfinedResult found = Kelvane::confinedFileStatus(folder, change.temporary, &size);
+    if (found.status == ConfinedStatus::Missing)
+        return fmt::format("it is missing, and {} does not hold its content", change.target);
+    if (!found)
+        return found.reason;
+    if (size != change.content.size)
+        return fmt::format("it is {} bytes long where the record lists {}", size, change.content.size);
+    // Worded to hold for a failed read as well as for changed bytes.
+    return "it does not read back with the checksum the record lists";
+}
+
 // Nullopt with `problem` empty when there is no record.
 std::optional<std::vector<RecordedChange>> readRecord(const std::string& folder, std::string& problem)
 {
@@ -283,8 +299,8 @@
         change.inPlace = holdsRecordedContent(folder, change.target, change.content);
         if (change.inPlace)
             continue;
-        dropped =
-            fmt::format("the interrupted save it records is dropped: {} is not whole", change.temporary);
+        dropped = fmt::format("the interrupted save it records is dropped: {} is not whole ({})",
+                              change.temporary, whyNotWhole(folder, change));
         Kelvane::logError(fmt::format("{}/{}: {}", folder, saveCommitRecordName, dropped));
         return removeRecord(folder);
     }
